A file saved by an atomic write is synced to disk, and so is the folder it is renamed into. The folders we create for such files are not, though, so a power cut soon after a first save can take the new folder and the file with it. A file mode other than 0600 is also set after the last sync. Sync new folders, folder modes we tighten and file modes as well. A folder sync that fails must not turn success into failure, but a failed file sync still fails the write. A signal that interrupts a sync should not count as failure. Folders that are already right should cost no sync.

The weakness is in what happens around the rename. writeFileAtomically fsyncs the temporary before it is renamed, and then fsyncs the folder that holds the target, with a comment saying that this makes the rename durable. That covers the target's entry in its own folder. It says nothing about the entry of that folder in its parent, which matters as soon as the folder itself is new.

createMissingPrivateFolders walks the components of the path, calls mkdir with mode 0700 and follows a success with chmod. It then continues to the next component and finally returns true, and no descriptor is opened or synced on the way. On a file system that keeps strictly to what fsync promises, the new directory entries may still be only in memory when the function returns. A file written durably into such a folder is then reachable only through an entry that is not durable.

This sequence is the ordinary one for a first start. The telemetry client calls ensurePrivateFolder on its directory and then writeFileAtomically on its queue in a single condition, and the other callers of the two folder functions probably write into the folder soon afterwards as well. The first save is therefore the one with the weakest guarantee, although writeFileAtomically returns true for it just as it does for later saves.

There is a smaller gap of the same kind in writeThroughTemporary. It writes the bytes, calls fsync, and only then calls fchmod when the requested mode is not 0600. No sync of the file follows that fchmod. The later fsync is on the folder, and POSIX does not promise that syncing a folder carries the inode metadata of a file inside it. Some journaling file systems do so in practice, but I do not want to rely on that.

For the file, I keep the order of bytes, sync and mode, and add a second sync after a successful fchmod. Moving fchmod before the only fsync would save one call, but it would give the file its final mode before its contents are safe, and it would change the order of steps that the function follows today. The second sync happens only when the mode differs from 0600, so the default private write keeps its single file sync. If the second sync fails, ok becomes false and the existing cleanup unlinks the temporary, exactly as for the first sync.

For the folders, two things have to reach the disk: the new entry, which belongs to the parent, and the mode that chmod sets, which belongs to the new folder itself. Syncing both immediately after every mkdir would work, but it would sync each intermediate folder twice, once as a child and once as a parent. I would rather collect the affected folders during the loop and sync each of them once at the end. A chain of n new folders then costs n + 1 folder syncs.

Take /srv/a/b where only /srv exists. Today mkdir fails with EEXIST for /srv, succeeds for /srv/a and /srv/a/b, and the function returns true after no fsync at all. With the change, the list holds /srv, /srv/a and /srv/a/b, and each of the three is opened and synced once before true is returned. If all three already exist, the list stays empty and nothing is synced, so repeated calls on an established path do no extra disk work.

The list is built from the parent of each created component rather than from the assumption that created components follow one another. Suppose another process creates /srv/a/b between our mkdir of /srv/a and our attempt at /srv/a/b, and we then create /srv/a/b/c. The parent of the last one is a folder we did not make, yet its contents changed through us. Adding the parent whenever it is not already the last element covers this case, and in the normal case it avoids a duplicate. For the first component the parent is the root folder, which needs its own value because current is still empty at that point.

I sync the list from the innermost folder outwards. Once the whole list is done the order makes no difference, but if power fails in the middle, an outer entry is made durable only after the folders beneath it have been dealt with. That costs nothing beyond iterating in reverse.

A failed folder sync must stay harmless. The present comment on the folder fsync already says that a failure there does not undo the write, and the same reasoning holds for a folder that exists and is usable. Some file systems refuse fsync on a directory, and a parent may be searchable but not readable, in which case opening it with O_RDONLY fails. In both cases the functions return what they return today, and the folder simply gets the weaker guarantee it has now. When a later component cannot be created, the function still returns false at once without syncing the earlier ones, since the caller has been told that the path is not ready.

ensurePrivateFolder needs care because it calls chmod on every invocation, including when the folder is already 0700. An unconditional sync there would put a disk flush in front of every queue write. I therefore read the mode first and sync only when it was not 0700 or could not be read. The chmod itself stays unconditional, because its result is the function's result: a folder owned by someone else makes it fail even when the mode is already right, and that answer should not change. A folder at 0755 becomes 0700 and is synced, while one already at 0700 is left without a sync.

Both users of a folder descriptor need the same open flags, the same tolerance of a failed open and a close at the end. A small class that owns the descriptor serves writeFileAtomically and the new folder syncing alike, and it replaces the manual close in the former. writeFileAtomically keeps the folder open across the whole write as it does now, still passes the descriptor to removeDeadTemporaries only if the open succeeded, and still syncs only if the rename succeeded.

fsync can also return EINTR on some file systems, and today that makes writeThroughTemporary give up and remove a perfectly good temporary. writeAll already retries write on EINTR, so a shared sync helper should do the same. It retries on EINTR only. Any other error is returned as failure, because repeating fsync after an I/O error can report success for data that was lost. The comment above the final close mentions only the data, so it should now mention the mode too.

A unit test cannot cut the power, so tests should pin down what can be observed. Creating a nested path should return true and leave each new folder at 0700, while a folder that existed at 0755 keeps that mode under createMissingPrivateFolders and becomes 0700 under ensurePrivateFolder. A component that is a regular file should still give false. A write with mode 0644 should leave the full contents and exactly that mode, with no temporary behind it. The number of syncs could be checked by tracing system calls by hand, and I would expect none for the second of two identical folder calls.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -35,6 +36,57 @@
     return true;
 }
 
+// fsync, begun again when a signal interrupts it. Any other error is final:
+// a repeated fsync may report success for data the first one lost.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A folder held open while this object lives, to bring its entries and its
+// mode to the disk. It may fail to open (a folder can be searchable but not
+// readable); syncing it then does nothing.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path)
+        : m_descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+    // Reports no failure: the folder is in use already, and some file
+    // systems cannot sync a folder at all.
+    void sync() const
+    {
+        if (isOpen())
+            syncToDisk(m_descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Syncs each of `folders`, listed from the outermost inwards. The innermost
+// goes first, so that an entry is made durable after what it leads to.
+void syncFolders(const std::vector<QByteArray>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        OpenFolder(*folder).sync();
+}
+
 // Whether `name` is a temporary writeFileAtomically makes for `fileName`:
 // a dot, the name, a dot and the six letters or digits mkostemp chose.
 bool isTemporaryOf(std::string_view name, std::string_view fileName)
@@ -66,18 +118,20 @@
     bool ok = false;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600) {
-        ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        ok = writeAll(fd, bytes) && syncToDisk(fd);
         const mode_t mode = static_cast<mode_t>(posixMode(perms));
+        // The mode changes only once the bytes are safe, so it needs a sync
+        // of its own; the folder's sync need not cover it.
         if (ok && mode != 0600)
-            ok = ::fchmod(fd, mode) == 0;
+            ok = ::fchmod(fd, mode) == 0 && syncToDisk(fd);
     }
     if (ok)
         temporaryComplete(temporary);
     ok = ok && ::rename(temporary.constData(), finalPath.constData()) == 0;
     if (!ok)
         ::unlink(temporary.constData());
-    // The data reached the disk before the rename; a failing close can no
-    // longer lose it.
+    // The data and the mode reached the disk before the rename; a failing
+    // close can no longer lose them.
     ::close(fd);
     return ok;
 }
@@ -113,20 +167,17 @@
     const QFileInfo target(path);
     const QByteArray folder = nativePath(target.absolutePath());
     const QByteArray fileName = nativePath(target.fileName());
-    const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder openFolder(folder);
     // The temporaries of this file that killed runs left go first.
-    if (folderDescriptor >= 0)
-        removeDeadTemporaries(folderDescriptor, [&fileName](std::string_view name) {
+    if (openFolder.isOpen())
+        removeDeadTemporaries(openFolder.descriptor(), [&fileName](std::string_view name) {
             return isTemporaryOf(name, std::string_view(fileName.constData(), std::size_t(fileName.size())));
         });
     const bool written = writeThroughTemporary(folder + "/." + fileName + ".XXXXXX",
                                                nativePath(target.absoluteFilePath()), bytes, perms);
-    if (folderDescriptor >= 0) {
-        // Makes the rename itself durable; a failure here does not undo the write.
-        if (written)
-            ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    // Makes the rename itself durable; a failure here does not undo the write.
+    if (written)
+        openFolder.sync();
     return written;
 }
 
@@ -135,12 +186,20 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
+    // The folders whose entries or mode change here, outermost first.
+    std::vector<QByteArray> changed;
     for (const QString& part : parts) {
+        const QByteArray parent = current.isEmpty() ? QByteArray("/") : nativePath(current);
         current += QLatin1Char('/') + part;
         const QByteArray encoded = nativePath(current);
         if (::mkdir(encoded.constData(), 0700) == 0) {
             // The umask may have narrowed the mode further; make it exact.
             ::chmod(encoded.constData(), 0700);
+            // The parent holds the new entry, the folder itself its mode. The
+            // parent is usually listed already, as the folder made before.
+            if (changed.empty() || changed.back() != parent)
+                changed.push_back(parent);
+            changed.push_back(encoded);
             continue;
         }
         if (errno != EEXIST)
@@ -149,13 +208,26 @@
         if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
             return false;
     }
+    // A file synced into a new folder is only as durable as the folder; a
+    // failure here does not undo the folders.
+    syncFolders(changed);
     return true;
 }
 
 bool ensurePrivateFolder(const QString& path)
 {
-    return createMissingPrivateFolders(path)
-        && ::chmod(nativePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).constData(), 0700) == 0;
+    if (!createMissingPrivateFolders(path))
+        return false;
+    const QByteArray folder = nativePath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    struct stat before {};
+    const bool modeKnown = ::stat(folder.constData(), &before) == 0;
+    if (::chmod(folder.constData(), 0700) != 0)
+        return false;
+    // Callers ask again before many writes; only a mode that changed is
+    // worth a sync.
+    if (!modeKnown || (before.st_mode & 07777) != 0700)
+        OpenFolder(folder).sync();
+    return true;
 }
 
 namespace {
